TraceJson::line mixes two jobs. On the first record it creates the JSON object's keys as a side effect of writing values, and for each later record it searches for those same keys again by name. That search is wasted work in a long trace, where one line is written per pass, and the code is only safe because a comment warns against adding keys at the wrong moment. Please separate laying out the object from filling it, with the keys and their order stated plainly in one place. The text of the trace must stay exactly as it is.

TraceJson::line starts from a null ordered_json and assigns through j["frame"], j["screen"] and so on. On the first call each indexing creates its key, and on later calls each indexing finds the key and replaces the value. The same statements therefore define the layout of the line and fill it, and only the comment above them tells a reader which of the two is happening.

The cost comes from how ordered_json works. It keeps its entries in a vector in insertion order and finds a key by comparing from the front. "frame" is found on the first comparison, "guestSprites" on the sixteenth and "tables" on the seventeenth. One later call therefore makes 1 + 2 + ... + 17 = 153 key comparisons at the top level. Each of the three bar tables adds 1 + 2 + 3 + 4 = 10, so the total is 183 comparisons to reach places that never move.

That matters because the writer exists for long traces. The simulator program and the simulation benchmark both keep one TraceJson and ask it for a line per pass. The order of the values is fixed from the first record on, so searching by name on every pass tells the writer nothing new.

There is also a fragility. The code holds a reference to j["tables"] while it fills the array, and a comment warns that no key may be added to j in the meantime, because the vector may move its entries. Somebody who adds a field below that point gets a dangling reference on the first call if the vector has to reallocate for it. I prefer an arrangement where no keys are added at all once values are being written.

My plan is to describe the values as data. A small Field template pairs a key with a pointer to the member it is read from. One array, kRecordFields, lists the sixteen plain values of TraceRecord, and a second, kTableFields, lists the four values of a TableState. The order in each array is the order in the line, so adding a plain value to the trace means adding one entry.

The members have four types: std::int32_t, std::uint32_t, bool and const char*. A std::variant of the four pointer-to-member types covers them, and std::visit recovers the exact type at the moment of assignment. This is important for the output: the value is still assigned to the JSON node as the type it has in the record, so frame stays an unsigned number, held stays a boolean and screen stays a string, as with the present assignments.

Layout then becomes its own step. emptyObject creates an object with the keys of a field array, all null, and emptyLine adds "tables" after the plain values as an array of such objects. line calls emptyLine only while the record is still null, that is, on the first call. Since emptyLine returns a finished object, an allocation failure halfway through leaves the member null, and the next call simply starts again.

Filling relies on the order. replaceValues walks the object from begin() in step with the field array, assigns each value and returns the iterator after the last one. For the top level that iterator stands at "tables", because emptyLine puts that key last. The same function then fills each of the bar table objects. No key is compared, and no entry can move, because assigning to an existing value does not touch the vector.

I considered keeping the addresses of the values in State instead. That would avoid the lookups too, but it would put a second structure beside the object that has to remain in agreement with it, including the nested ones. Walking the object needs no such bookkeeping. I also considered dropping the library and appending text by hand, but then escaping and number formatting would become this file's concern, while dump already does both.

The walk has one condition: the keys within a field array must be distinct. A repeated key would give the object fewer entries than the array has fields, and the walk would then run past its proper place. The keys today are all different, and I state the condition in a comment where the next field would be added.

Take a default TraceRecord as the first input. The present code creates seventeen keys and yields a line that begins {"frame":0,"screen":"none","held":false and ends with three table objects, each {"seats":0,"served":0,"satisfied":false,"maxWait":0}. The new code first builds the same seventeen keys with null values, then replaces every one of them before dump runs, so no null reaches the text and the line is the same.

Now let the same writer receive a second record with frame 5, screen "play" and two seats taken at the first table. At present, 183 key comparisons lead to values that are then overwritten. In the new code the iterator advances sixteen times at the top level and four times in each bar table, with no comparisons of keys. Both versions give {"frame":5,"screen":"play" at the start and "seats":2 in the first table object, and nothing from the first record survives, since every value is assigned on every call.

The free function traceJson uses a temporary TraceJson, so it lays the object out on each call and gains nothing from the split. That is acceptable for a single record, but it is worth saying beside the function, so that code writing many lines knows to keep a TraceJson. The lifetime rule of line itself does not change: the returned reference still points at the string in State, and the next call overwrites it. dump still returns a new string for each line, and I leave that alone.

Tests should pin down the text rather than the mechanism. A literal line for a record with a different value in each field would catch a swapped member or a changed order. A reused writer should give the same text as a fresh one, also after a record whose values were all different. The existing tests already compare repeated lines for one sample, and they should hold unchanged.

@@ -3,9 +3,14 @@
  * applies one frame of the script and runs one shell pass, and snapshot reads the outcome into a
  * TraceRecord that TraceJson writes as a line of JSON. The services are global and have to be in
  * place before the Shell is built. The frame counter ties the script, the pass and the record
- * together.
+ * together. The plain values of a trace line are listed in two field tables, one for the record and
+ * one for a bar table; their order there is their order in the line.
  */
 #include "sim/Simulator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,78 @@
                                                     placement);
 }
 
+namespace {
+
+// One value of a trace line: its key, and the member of Record that it is read from.
+template <class Record>
+struct Field {
+    const char* key;
+    std::variant<std::int32_t Record::*, std::uint32_t Record::*, bool Record::*,
+                 const char* Record::*>
+        member;
+};
+
+// The order here is the order in the line. The keys of one table must all differ, because
+// replaceValues counts on one entry per field. The bar tables follow these values in the line,
+// under the key "tables".
+constexpr Field<TraceRecord> kRecordFields[] = {
+    {"frame", &TraceRecord::frame},
+    {"screen", &TraceRecord::screen},
+    {"held", &TraceRecord::held},
+    {"character", &TraceRecord::character},
+    {"position", &TraceRecord::position},
+    {"drink", &TraceRecord::drink},
+    {"scoreTenths", &TraceRecord::scoreTenths},
+    {"money", &TraceRecord::money},
+    {"day", &TraceRecord::day},
+    {"chances", &TraceRecord::chances},
+    {"gameOver", &TraceRecord::gameOver},
+    {"onTitle", &TraceRecord::onTitle},
+    {"danceTimer", &TraceRecord::danceTimer},
+    {"danceGuestCount", &TraceRecord::danceGuestCount},
+    {"bestScore", &TraceRecord::bestScore},
+    {"guestSprites", &TraceRecord::guestSprites},
+};
+
+// The same for each bar table.
+constexpr Field<TraceRecord::TableState> kTableFields[] = {
+    {"seats", &TraceRecord::TableState::seats},
+    {"served", &TraceRecord::TableState::served},
+    {"satisfied", &TraceRecord::TableState::satisfied},
+    {"maxWait", &TraceRecord::TableState::maxWait},
+};
+
+// An object with the keys of `fields` in their order, every value null.
+template <class Record, std::size_t N>
+nlohmann::ordered_json emptyObject(const Field<Record> (&fields)[N]) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const Field<Record>& field : fields) object[field.key] = nullptr;
+    return object;
+}
+
+// The whole line with null values: the record's fields, then the bar tables.
+nlohmann::ordered_json emptyLine(std::size_t tableCount) {
+    nlohmann::ordered_json line = emptyObject(kRecordFields);
+    line["tables"] = nlohmann::ordered_json(tableCount, emptyObject(kTableFields));
+    return line;
+}
+
+// Replaces the values of `fields` in an object laid out from them, and returns the position after
+// the last one. The object keeps the order of the fields, so no key is looked up.
+template <class Record, std::size_t N>
+nlohmann::ordered_json::iterator replaceValues(nlohmann::ordered_json& object,
+                                               const Field<Record> (&fields)[N],
+                                               const Record& r) {
+    nlohmann::ordered_json::iterator value = object.begin();
+    for (const Field<Record>& field : fields) {
+        std::visit([&](auto member) { *value = r.*member; }, field.member);
+        ++value;
+    }
+    return value;
+}
+
+}  // namespace
+
 struct TraceJson::State {
     nlohmann::ordered_json record;
     std::string line;
@@ -41,40 +118,19 @@
 // The result refers to a string inside this object, and the next call overwrites it; copy it to
 // keep it.
 const std::string& TraceJson::line(const TraceRecord& r) {
-    // The first call adds the keys in this order; later ones find them and replace the values.
+    // Only the first call lays the object out; every call then replaces all of its values.
     nlohmann::ordered_json& j = state_->record;
-    j["frame"] = r.frame;
-    j["screen"] = r.screen;
-    j["held"] = r.held;
-    j["character"] = r.character;
-    j["position"] = r.position;
-    j["drink"] = r.drink;
-    j["scoreTenths"] = r.scoreTenths;
-    j["money"] = r.money;
-    j["day"] = r.day;
-    j["chances"] = r.chances;
-    j["gameOver"] = r.gameOver;
-    j["onTitle"] = r.onTitle;
-    j["danceTimer"] = r.danceTimer;
-    j["danceGuestCount"] = r.danceGuestCount;
-    j["bestScore"] = r.bestScore;
-    j["guestSprites"] = r.guestSprites;
-    // On the first call this value is null, and indexing it turns it into an array that grows by
-    // one element per table. Add no key to j while the reference is in use: ordered_json stores
-    // its entries in a vector and may move them.
-    nlohmann::ordered_json& tables = j["tables"];
-    for (std::size_t i = 0; i < r.tables.size(); ++i) {
-        nlohmann::ordered_json& t = tables[i];
-        t["seats"] = r.tables[i].seats;
-        t["served"] = r.tables[i].served;
-        t["satisfied"] = r.tables[i].satisfied;
-        t["maxWait"] = r.tables[i].maxWait;
-    }
+    if (j.is_null()) j = emptyLine(r.tables.size());
+    // The entry after the record's own fields is "tables".
+    nlohmann::ordered_json& tables = *replaceValues(j, kRecordFields, r);
+    for (std::size_t i = 0; i < r.tables.size(); ++i)
+        replaceValues(tables[i], kTableFields, r.tables[i]);
     state_->line = j.dump();
     return state_->line;
 }
 
-// Returns a copy, since the temporary TraceJson and its string end with this statement.
+// Returns a copy, since the temporary TraceJson and its string end with this statement. The object
+// is laid out anew each time, so a trace of many records should keep one TraceJson instead.
 std::string traceJson(const TraceRecord& record) { return TraceJson().line(record); }
 
 // The services point at this object's own members, so a second Simulator takes them over from the
